Resuming a partial download only works when the answer's status line contains "200" and the range is written "bytes=100-199". Ordinary HTTP servers answer 206 with "Content-Range: bytes 100-199/200", which is refused. A Content-length line after the range makes the download forget where it resumes. Please accept the standard answers to a resume request, with the two lines in either order and the blank after the colon optional. A 416 that gives the file's length as exactly ours should count as complete. A 206 that does not state the range we asked for must not touch the partial file.

The status line is judged by one test: if the text "200" occurs anywhere in it, header reading begins, and otherwise the row shows kErrorResponse and the transfer stops with refused_ set. Yet buildRequest sends a Range line whenever partialLength_ is above zero, and the standard success code for a range request is 206. So we ask a question and refuse its most common correct answer.

The range line has a matching problem. readHeaderLine recognises only the prefix "Content-range: bytes=", with one blank after the colon and an equals sign after the unit. The standard form is "bytes 100-199/200", with a blank after the unit. A line in that form matches none of the three prefixes and is silently passed over, so accepting 206 alone would leave the transfer without its offset.

The third weakness is the order of the lines. The Content-length branch sets resumeOffset_ to 0 unconditionally. If the length comes first, the range line overrides it and all is well. If the length comes second, the offset from the range is lost, although header order carries no meaning in HTTP.

Take a partial file of 100 bytes and an answer with "200" in its status line, then "Content-range: bytes=100-199/200", then "Content-length: 100". Under the present lines the range sets resumeOffset_ to 100 and expectedEnd_ to 200, and the length then turns these into 0 and 100. The check in endHeaders that guards a resumed file is skipped because the offset is 0, and the last hundred bytes are probably taken for the whole file. Under the new lines the length is ignored once resumeOffset_ is not 0, so the offset stays 100 and the end stays 200.

Now take the same partial file and "HTTP/1.1 206 Partial Content" followed by "Content-Range: bytes 100-199/200". Today the status line contains no "200", so the row shows kErrorResponse and nothing is resumed. With the change, answerOf returns Answer::Part, the range line supplies 100 and 200, and the existing comparison with partialLength_ lets the body continue the file.

A 206 must state which bytes it carries, and I do not want to guess if it does not. The status line is read before the headers, possibly in an earlier pump, so the fact that it was a 206 has to survive until the headers end. The class declaration stays as it is, so I keep that fact in resumeOffset_ itself as kOffsetUntold, which is -1. The check in endHeaders already refuses any non-zero offset that differs from partialLength_, so a 206 that never names its range is refused there and the partial file is left alone.

A 206 whose range starts at 0 needs separate care, because an offset of 0 would mean that the whole file follows. We asked for a start above 0, so such a range is not the one requested. readHeaderLine ignores it while the offset is still untold, and the answer is refused like one without a range line.

The 416 answer is the other standard reply to a resume request. It appears when the partial file already has every byte, because a range that starts at the file's length cannot be satisfied. Its Content-Range reads "bytes */200", and the total is the useful part. With a partial file of 200 bytes that answer now completes the download, whereas the present lines refuse it at the status line. If the total is missing or differs from partialLength_, the transfer ends as a refused status line does, with refused_ set.

A 416 often carries an HTML error page, so its headers cannot go through the banner check in endHeaders, and its Content-length describes that page. I therefore handle kRangePastEnd before the banner check, and the length line is ignored because the offset is not 0. A connection may also close before a 416's headers end. Today such a transfer finishes with kRequesting because refused_ is set at once, so finalStatus now gives the same text for an unfinished kRangePastEnd.

I considered replacing the "200" search with a strict comparison of the status code. That would be tidier, but it would refuse status lines that are accepted today, and nothing here needs it. The code is therefore parsed only when a range was asked for, and only 206 and 416 are looked for. A 206 or 416 to a request without a Range line is treated exactly as before.

The form with the equals sign keeps its lax reading: text without digits still counts as 0, a missing dash still leaves the end unknown, and a last position at kMaxLength is still not incremented. The blank form is stricter and needs a digit, since "*" is legal there and must not become offset 0. A negative start in the old form was refused because it cannot equal partialLength_. I hold it at kOffsetUntold so that it cannot be mistaken for kRangePastEnd, and it is still refused.

Two smaller differences follow. The blank after "Content-range:" becomes optional, as it already is after the other two names, because all three go through headerValue. A standard range that starts past 0 is now also honoured under a 200, so a download without a partial file refuses it where the line used to be ignored.

The total after the slash is used only for 416. For an ordinary range, expectedEnd_ still comes from the last position plus one, so the size in the row and the completion test mean what they did. When a 416 completes the download, position_ takes partialLength_ and complete() is called without a body. I expect complete() to need nothing else, but its use before any body byte has come still has to be checked.

Tests should run a 100-byte partial file against a 206 with the range and length lines in both orders, and expect a 200-byte file with the old bytes untouched. The old "bytes=" form under a 200 deserves the same pair of orders. For 206 without a range line, and for 206 with a range from 0, the file must keep its 100 bytes and the row must end at kErrorResponse. For 416, one case should have a matching total and end complete, and others should have a different total, no total, or a close before the blank line, all ending at kRequesting.

@@ -24,6 +24,17 @@
 constexpr uint32_t kProgressIntervalMs = 1000;
 constexpr int kUnknownPercentage = 666;
 
+// The status codes that answer a request for a range.
+constexpr int64_t kPartialContent = 206;
+constexpr int64_t kRangeNotSatisfiable = 416;
+
+// What the resume offset holds, instead of a position in the file, while the headers of such
+// an answer are read. Neither is ever the length of a partial file.
+// A 206 whose range has not been named yet.
+constexpr int64_t kOffsetUntold = -1;
+// A 416: the file has nothing from the requested position on.
+constexpr int64_t kRangePastEnd = -2;
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -34,8 +45,81 @@
     return text;
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value of the header line called `name`, without the blanks before it; none when the
+// line is another one.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithIgnoringCase(line, name)) return std::nullopt;
+    const std::string_view rest = line.substr(name.size());
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    return skipBlanks(rest.substr(1));
+}
+
 bool isLineEnd(int byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// What a status line says about the file.
+enum class Answer {
+    File,     // the file follows, from its start or from where a Content-range line says
+    Part,     // the requested range follows; a Content-range line has to name it
+    PastEnd,  // the file has nothing from the requested position on
+    Refused,  // anything else
+};
+
+// The number after the first word of a status line; 0 when there is none.
+int64_t statusCode(std::string_view line) {
+    const size_t blank = line.find_first_of(" \t");
+    return blank == std::string_view::npos ? 0 : leadingNumber(skipBlanks(line.substr(blank)));
+}
+
+Answer answerOf(std::string_view line, bool rangeRequested) {
+    if (rangeRequested) {
+        const int64_t code = statusCode(line);
+        if (code == kPartialContent) return Answer::Part;
+        if (code == kRangeNotSatisfiable) return Answer::PastEnd;
+    }
+    // The 200 may stand anywhere in the line.
+    return line.find("200") != std::string_view::npos ? Answer::File : Answer::Refused;
+}
+
+struct ContentRange {
+    std::optional<int64_t> first;  // none when the line names no range ("bytes */200")
+    int64_t end = 0;               // just past the last byte; 0 when the line names none
+    std::optional<int64_t> total;  // the length of the whole file, when given
+};
+
+// Reads the value of a Content-range line, either "bytes=100-199/200" or the standard
+// "bytes 100-199/200"; none when it is neither.
+std::optional<ContentRange> readContentRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    if (!startsWithIgnoringCase(value, kUnit)) return std::nullopt;
+    std::string_view rest = value.substr(kUnit.size());
+    if (rest.empty()) return std::nullopt;
+    const bool equalsForm = rest.front() == '=';
+    if (!equalsForm && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    rest = skipBlanks(equalsForm ? rest.substr(1) : rest);
+
+    ContentRange range;
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view total = skipBlanks(rest.substr(slash + 1));
+        if (startsWithDigit(total)) range.total = leadingNumber(total);
+    }
+    // The standard form may have a '*' here, which must not be taken for position 0. In the
+    // other form whatever is not a number counts as 0.
+    if (!equalsForm && !startsWithDigit(rest)) return range;
+    size_t firstEnd = 0;
+    range.first = leadingNumber(rest, &firstEnd);
+    const size_t dash = rest.find('-', firstEnd);
+    if (dash != std::string_view::npos) {
+        const int64_t last = leadingNumber(rest.substr(dash + 1));
+        range.end = last == kMaxLength ? kMaxLength : last + 1;
+    }
+    return range;
 }
 
 // Opens a regular file only: a directory, device or pipe of that name is never written to
@@ -154,6 +238,7 @@
     request_ = "GET ";
     request_ += requestPath;
     request_ += " HTTP/1.0\r\nUser-Agent: Skarvion\r\n";
+    // readStatusLine takes a 206 or 416 for an answer to this line, under the same condition.
     if (partialLength_ > 0) {
         request_ += "Range: bytes=" + std::to_string(partialLength_) + "-\r\n";
     }
@@ -269,13 +354,22 @@
 void DownloadTransfer::readStatusLine() {
     std::string line;
     if (!nextLine(line)) return;
-    if (line.find("200") != std::string::npos) {
-        phase_ = Phase::Headers;
-        return;
-    }
-    showTransferStatus(std::nullopt, download_status::kErrorResponse);
-    stopped_ = true;
-    refused_ = true;
+    switch (answerOf(line, partialLength_ > 0)) {
+        case Answer::File:
+            break;
+        case Answer::Part:
+            resumeOffset_ = kOffsetUntold;
+            break;
+        case Answer::PastEnd:
+            resumeOffset_ = kRangePastEnd;
+            break;
+        case Answer::Refused:
+            showTransferStatus(std::nullopt, download_status::kErrorResponse);
+            stopped_ = true;
+            refused_ = true;
+            return;
+    }
+    phase_ = Phase::Headers;
 }
 
 void DownloadTransfer::readHeaderLines() {
@@ -290,33 +384,49 @@
 }
 
 void DownloadTransfer::readHeaderLine(std::string_view line) {
-    constexpr std::string_view kLength = "Content-length:";
-    constexpr std::string_view kRange = "Content-range: bytes=";
-    constexpr std::string_view kType = "Content-Type:";
-    if (startsWithIgnoringCase(line, kLength)) {
-        expectedEnd_ = leadingNumber(skipBlanks(line.substr(kLength.size())));
-        resumeOffset_ = 0;
+    if (const auto length = headerValue(line, "Content-length")) {
+        // Of an answer that continues a file this is the length of the rest alone, and of a
+        // 416 that of an error page: only the range line tells where the file ends then,
+        // whichever of the two lines comes first.
+        if (resumeOffset_ == 0) expectedEnd_ = leadingNumber(*length);
         lengthAnnounced_ = true;
-    } else if (startsWithIgnoringCase(line, kRange)) {
-        const std::string_view rest = skipBlanks(line.substr(kRange.size()));
-        size_t end = 0;
-        resumeOffset_ = leadingNumber(rest, &end);
-        const size_t dash = rest.find('-', end);
-        if (dash == std::string_view::npos) {
-            expectedEnd_ = 0;
-        } else {
-            const int64_t last = leadingNumber(rest.substr(dash + 1));
-            expectedEnd_ = last == kMaxLength ? kMaxLength : last + 1;
-        }
+    } else if (const auto value = headerValue(line, "Content-range")) {
+        const std::optional<ContentRange> range = readContentRange(*value);
+        if (!range) return;
+        if (resumeOffset_ == kRangePastEnd) {
+            expectedEnd_ = range->total.value_or(0);
+            return;
+        }
+        if (!range->first) return;
+        // A 206 answers a request that started past 0, so a range from 0 is not the one asked
+        // for; the offset stays untold and the answer is refused when the headers end.
+        if (resumeOffset_ == kOffsetUntold && *range->first == 0) return;
+        // A negative start is no position either.
+        resumeOffset_ = std::max(*range->first, kOffsetUntold);
+        expectedEnd_ = range->end;
         rateBase_ = resumeOffset_;
         position_ = resumeOffset_;
         lengthAnnounced_ = true;
-    } else if (startsWithIgnoringCase(line, kType)) {
-        htmlAnswer_ = startsWithIgnoringCase(skipBlanks(line.substr(kType.size())), "text/html");
+    } else if (const auto type = headerValue(line, "Content-Type")) {
+        htmlAnswer_ = startsWithIgnoringCase(*type, "text/html");
     }
 }
 
 void DownloadTransfer::endHeaders() {
+    if (resumeOffset_ == kRangePastEnd) {
+        // Nothing follows the bytes we have. They are the whole file when it is said to be
+        // exactly that long; otherwise this is a refusal like any other, and the partial file
+        // stays as it is. What body there is belongs to an error page.
+        if (expectedEnd_ != partialLength_) {
+            showTransferStatus(std::nullopt, download_status::kErrorResponse);
+            stopped_ = true;
+            refused_ = true;
+            return;
+        }
+        position_ = partialLength_;
+        complete();
+        return;
+    }
     if (htmlAnswer_ && !lengthAnnounced_) {
         // The serving side's banner: no file was served, and a partial file stays as it is.
         showTransferStatus(std::nullopt, download_status::kError);
@@ -325,11 +435,13 @@
     }
     if (resumeOffset_ != 0) {
         // The answer continues a file at resumeOffset: only the partial file of exactly that
-        // length may take it, or bytes would land at the wrong place. A range that ends before
-        // it starts (the holder's file is shorter than ours) says our file is another one: it
-        // is kept, and the download is not taken for complete.
-        if (!file_ || resumeOffset_ != partialLength_ ||
-            (expectedEnd_ > 0 && expectedEnd_ < resumeOffset_)) {
+        // length may take it, or bytes would land at the wrong place. An offset still untold
+        // (a 206 that did not name the range asked for) matches no partial file.
+        const bool continuesPartial = file_ && resumeOffset_ == partialLength_;
+        // A range that ends before it starts (the holder's file is shorter than ours) says our
+        // file is another one: it is kept, and the download is not taken for complete.
+        const bool endsBeforeStart = expectedEnd_ > 0 && expectedEnd_ < resumeOffset_;
+        if (!continuesPartial || endsBeforeStart) {
             showTransferStatus(std::nullopt, download_status::kErrorResponse);
             stopWith(download_status::kErrorResponse);
             return;
@@ -401,7 +513,9 @@
 
 std::string DownloadTransfer::finalStatus() const {
     if (!failStatus_.empty()) return failStatus_;
-    if (!connection_->wasConnected() || refused_) return std::string(download_status::kRequesting);
+    // A 416 cut off before its headers ended is a refusal too.
+    const bool refused = refused_ || (resumeOffset_ == kRangePastEnd && phase_ < Phase::Body);
+    if (!connection_->wasConnected() || refused) return std::string(download_status::kRequesting);
     // Closed before the headers ended: nothing of the file has come.
     if (phase_ < Phase::Body) return std::string(download_status::kError);
     if (expectedEnd_ > 0 && position_ < expectedEnd_) return std::string(download_status::kError);
